The default visitor overloads rely on the shape of the class hierarchy: each class hands its object to the overload of its nearest visited base. If a listed attribute or element class is later moved under another listed class, the forwarding still compiles, but overrides for the new base are silently skipped. If a class is moved out from under its forwarding target, the build fails only with an obscure smart-pointer conversion error. We want the build to stop in both cases with a message stating the broken rule. Visitors must behave exactly as they do now.

The default overloads encode the class hierarchy by hand. Each one names its target in a `VisitAs` call, for example `VisitAs<FillAttribute>(p)` for `SolidFillAttribute`, and the comments around them state the assumption: the fill kinds stop at `FillAttribute`, the line kinds stop at `LineAttribute`, and the remaining attribute kinds have no intermediate class. Nothing but those comments protects the assumption, while the hierarchy itself is declared in other headers and can change without anyone opening these definitions.

There are two ways for it to break. The quiet one is a class gaining a closer base. `VisitAs` only builds a `std::shared_ptr<Base>` from the pointer it gets, so any accessible, unambiguous base is accepted, however distant. The noisy one is a class losing its target as a base. Then the `std::shared_ptr` conversion has no valid constructor and the build stops, but the error talks about shared pointer constructors and not about visitor forwarding.

Take `SurfaceMaterialAttribute` rebased onto `FillAttribute` as an example. Today `VisitAs<Attribute>(p)` still compiles, because `Attribute` remains an indirect base. A visitor that overrides only the `FillAttribute` overload then never receives surface materials, and if it leaves `Attribute` alone, the object ends in the empty root with no effect. With the check in place, the entry comparing the class with `FillAttribute` is false, since the two are different classes and one derives from the other, so the assertion for the `Attribute` group fails with its own text. For the noisy case, if `SolidLineAttribute` stopped deriving from `LineAttribute`, the first condition would be false and the message would say that line kinds must derive from `LineAttribute`.

The rule I need is the same for all four groups: every class in the group derives from the forwarding target, and none derives from another class in the same group. `DirectlyUnder` expresses it for one class and `AllDirectlyUnder` applies it to the whole list. The class itself has to be exempt from the second condition, because `std::is_base_of` is true when both arguments are the same class. Helper templates such as `AttributeBase` may still sit in between; they have no overload of their own, so forwarding past them loses nothing.

A runtime check is the obvious alternative, but it would be worse. Everything needed is known when this code is compiled, and a failure at run time would appear only when an object of the affected class happened to be visited. I also considered putting the assertions inside `VisitAs`, but that is a public template in the header which visitors may call with a distant base on purpose, so a stricter rule there could reject valid code. Keeping the traits in an unnamed namespace leaves the interface alone.

The `Attribute` group must list `FillAttribute` and `LineAttribute` as well as the five remaining kinds. Without them, the surface material example would pass unnoticed. The traits also need complete types, which the two headers for attributes and elements already provide, and `<type_traits>` becomes a direct include. I write the all-true test by comparing two shifted lists of `bool` values, which does not depend on fold expressions.

The check has a limit: it knows only the classes in each list. A new intermediate class that gets its own overload has to be added to its group, just as its overload has to be written. Placing each list next to the overloads it describes makes that hard to miss.

Nothing changes at run time, because the function bodies keep their targets and the assertions generate no code. The current hierarchy satisfies all four conditions, so a successful build is the main test. A useful companion is a visitor that overrides only `FillAttribute` and is expected to receive a `VectorFillAttribute` through `Accept`. The failing cases can be tried by instantiating the same traits on small dummy classes.

@@ -4,8 +4,30 @@
 #include "lumvex/ac/Attributes.hpp"
 #include "lumvex/ac/Elements.hpp"
 
+#include <type_traits>
+
 namespace lumvex {
 namespace ac {
+
+namespace {
+
+template <bool...> struct BoolList;
+template <bool... Bs>
+struct AllTrue : std::is_same<BoolList<true, Bs...>, BoolList<Bs..., true>> {};
+
+// True when X derives from Base and from none of Kinds (X itself may be listed there).
+template <class X, class Base, class... Kinds>
+struct DirectlyUnder
+    : AllTrue<std::is_base_of<Base, X>::value,
+              (std::is_same<Kinds, X>::value || !std::is_base_of<Kinds, X>::value)...> {};
+
+// True when the overloads of all Kinds may forward to Base without skipping one of Kinds. The
+// assertions below use it so that a change of the class hierarchy cannot silently bypass an
+// overload.
+template <class Base, class... Kinds>
+struct AllDirectlyUnder : AllTrue<DirectlyUnder<Kinds, Base, Kinds...>::value...> {};
+
+} // namespace
 
 // The root of the attribute chain. Every attribute overload that a visitor leaves alone ends here
 // and does nothing, so an object of a class the visitor ignores is passed over without effect.
@@ -15,6 +37,10 @@
 // kinds.
 void PlanObjectVisitor::Visit(const std::shared_ptr<FillAttribute>& p) { VisitAs<Attribute>(p); }
 void PlanObjectVisitor::Visit(const std::shared_ptr<LineAttribute>& p) { VisitAs<Attribute>(p); }
+static_assert(AllDirectlyUnder<FillAttribute, SolidFillAttribute, VectorFillAttribute,
+                               SymbolFillAttribute, ImageFillAttribute>::value,
+              "Visit forwards the fill kinds to FillAttribute: each must derive from it and from "
+              "no other fill kind");
 void PlanObjectVisitor::Visit(const std::shared_ptr<SolidFillAttribute>& p) {
     VisitAs<FillAttribute>(p);
 }
@@ -29,6 +55,9 @@
 }
 // Both line kinds stop at LineAttribute before reaching Attribute, in the same way the fills stop
 // at FillAttribute.
+static_assert(AllDirectlyUnder<LineAttribute, SolidLineAttribute, DashedLineAttribute>::value,
+              "Visit forwards the line kinds to LineAttribute: each must derive from it and from "
+              "no other line kind");
 void PlanObjectVisitor::Visit(const std::shared_ptr<SolidLineAttribute>& p) {
     VisitAs<LineAttribute>(p);
 }
@@ -37,6 +66,11 @@
 }
 // The remaining attribute kinds have no intermediate class, so their overloads go straight to
 // Attribute.
+static_assert(AllDirectlyUnder<Attribute, FillAttribute, LineAttribute, SurfaceMaterialAttribute,
+                               BuildingMaterialAttribute, CompositeAttribute, LayerAttribute,
+                               ZoneCategoryAttribute>::value,
+              "Visit forwards these attribute kinds to Attribute: each must derive from it and "
+              "from no other kind in the list");
 void PlanObjectVisitor::Visit(const std::shared_ptr<SurfaceMaterialAttribute>& p) {
     VisitAs<Attribute>(p);
 }
@@ -54,6 +88,11 @@
 // The root of the element chain, empty like the attribute root. Each element kind below forwards
 // directly to it, so an override of Element sees every element the visitor does not handle itself.
 void PlanObjectVisitor::Visit(const std::shared_ptr<Element>&) {}
+static_assert(AllDirectlyUnder<Element, HotspotElement, LineElement, CircleOrEllipseElement,
+                               ArcElement, PolyLineElement, HatchElement, TextElement,
+                               ZoneElement>::value,
+              "Visit forwards the element kinds to Element: each must derive from it and from no "
+              "other element kind");
 void PlanObjectVisitor::Visit(const std::shared_ptr<HotspotElement>& p) { VisitAs<Element>(p); }
 void PlanObjectVisitor::Visit(const std::shared_ptr<LineElement>& p) { VisitAs<Element>(p); }
 void PlanObjectVisitor::Visit(const std::shared_ptr<CircleOrEllipseElement>& p) {
